The `--only` option currently affects only the run that writes a data set. `--list` and `--contact-sheet` accept it but ignore it, so there is no way to list one folder or to look at a handful of pictures together.

Please make `--only` narrow the list and the contact sheet by the same matching rule as a writing run. A narrowed sheet should be no wider than its pictures need. If no picture matches, report an error instead of writing a sheet. The usage and help texts should say so. Runs without `--only` must behave as before.

The `--only` texts currently matter only inside `Generate`, which builds `todo` by checking each entry's path against them. The list loop in `main` iterates over `all`, and `ContactSheet` receives `all`, the file name and the thumbnail width, so neither can take the texts into account. The header comment says that `--only` restricts the run to matching entries, which is true of only one of the modes it describes.

Ignoring the option silently is worse than rejecting it. Someone who asks for `--contact-sheet hearts.png --only HEART` gets a sheet with every picture on it and no hint that the filter had no effect. The contact sheet is also where a filter helps most, because checking a few changed pictures is easier when the others are not around them.

The matching rule already exists and is simple: without any text every entry is wanted, otherwise one substring match in the path is enough. I want a single copy of that rule, so I move it out of `Generate` into a function called `Selected`, which takes the manifest and the texts and returns pointers to the chosen entries. If each mode had its own loop, the modes could drift apart, and then `--list --only X` would no longer be a reliable preview of what `OUTDIR --only X` writes.

Another option is to filter the manifest once in `main` and pass the reduced vector to every mode. That does not suit `Generate`, which takes the whole manifest next to the texts and probably needs all of it to recognise event texts whose source is gone. It does not suit the icons either: `WriteIcons` draws them from the data set's own pictures, so a filtered manifest could leave it without a picture it needs. I therefore keep `all` complete and let the three modes concerned call `Selected`. `--icons` continues to receive `all` and is not affected by `--only`.

Order is worth checking. `Selected` walks the manifest from front to back, so its result is in manifest order. `Generate` applies its stable sort by cost afterwards, exactly as it does now, and therefore processes the same entries in the same order. The list prints in manifest order, so a narrowed list is the full list with the other lines left out. The pointers refer to elements of `all`, which lives in `main` until the chosen mode returns, so they stay valid.

For the list, take a manifest with the two paths `KUVA/BG/black_back.png` and `TOLE/MENU/a.txt`, and the command `--list --only KUVA`. The present loop prints a line for both entries. With `Selected` the second path does not contain `KUVA`, so only the picture's line is printed, in the format it has today. If nothing matches, the list is empty and the exit status is still 0, which is a truthful answer to the question that was asked.

The sheet needs more thought, because its width does not depend on the number of pictures. With the default thumbnail width of 142, `cellW` is 148 and `cols` is 1800 / 148, which is 12. If I changed only the selection, a sheet of three pictures would still be 12 * 148 + 6 = 1782 pixels wide, and nine of its twelve columns would be empty. I therefore limit `cols` to the number of pictures when `--only` is given. The same three pictures then give 3 * 148 + 6 = 450 pixels in width, and the height of the single row stays at 99 + 6 = 105 pixels.

I apply that limit only when there is an `--only` text. A small `--thumb` value gives many columns: 32 makes `cellW` 38, and 1800 / 38 is 47. Whether the full set always has at least that many pictures is something I would have to check, and an unconditional limit could change the size of a sheet that nobody asked to narrow. With the condition in place, a run without `--only` computes `cols` exactly as it does today.

The other edge case is a filter that matches no picture, either because of a typing mistake or because it matches only sounds or texts. The row count would then be 0, and the sheet would be a strip 6 pixels high, written over whatever `FILE.png` held before. I throw a `std::runtime_error` that names the file before any surface is created. The handler at the end of `main` already turns such an exception into a message on stderr and exit status 1. This check also guarantees that the limit on `cols` is at least 1, so the division in the row count stays safe.

The change is visible to anyone who already passes `--only` together with `--list` or `--contact-sheet`. They get fewer lines or fewer pictures, or the new error where a full sheet was drawn before. That is the purpose of the work, and it matches what the header comment already promises. The signature of `ContactSheet` gains a parameter, but the function sits in the anonymous namespace, so no other file can call it.

The texts have to follow. The header comment, the short usage message and the help each show the forms of the command, and the `--list` and `--contact-sheet` forms lack `--only` in all three. The help line for the option also speaks only of writing, so I reword it to cover listing and drawing. The option can be repeated, and I keep the `[--only TEXT]...` notation that the `OUTDIR` form uses for that.

A test should pin down that `--list --only X` prints exactly those lines of the full list whose path contains `X`, and that two `--only` texts give the union in the same order. For the sheet, it should check that a filter matching three pictures gives a PNG 450 pixels wide at the default thumbnail width. It should also check that a filter matching no picture ends with status 1 and leaves an existing file unchanged. A comparison of `--list` without `--only` before and after the work would guard the default.

@@ -1,14 +1,15 @@
 // orbelle-assets: writes the default data set.
 //
 //   orbelle-assets OUTDIR [--texts DIR] [--only TEXT]... [--jobs N]
-//   orbelle-assets --list [--texts DIR]
+//   orbelle-assets --list [--texts DIR] [--only TEXT]...
 //       one line a file: path, kind, and WIDTHxHEIGHT for pictures,
 //       SAMPLES/RATE (the loop) for music, "-" for the rest
-//   orbelle-assets --contact-sheet FILE.png [--texts DIR] [--thumb W]
+//   orbelle-assets --contact-sheet FILE.png [--texts DIR] [--only TEXT]... [--thumb W]
 //
 // OUTDIR receives KUVA/ and TOLE/; files whose bytes are unchanged are left
-// alone, event texts whose source is gone are removed. --only restricts the
-// run to the entries whose path contains one of the given texts.
+// alone, event texts whose source is gone are removed. --only restricts what
+// is written, listed or drawn to the entries whose path contains one of the
+// given texts; a contact sheet that no picture is left for is an error.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -109,18 +110,25 @@
   }
 }
 
-int Generate(const std::vector<Entry>& all, const fs::path& outDir, const std::vector<std::string>& only,
-             int jobs) {
-  auto started = std::chrono::steady_clock::now();
-  std::vector<const Entry*> todo;
+// The entries the --only texts ask for, in manifest order. Writing, listing and the contact sheet
+// all choose through here, so a list shows just what a run with the same texts writes.
+std::vector<const Entry*> Selected(const std::vector<Entry>& all, const std::vector<std::string>& only) {
+  std::vector<const Entry*> chosen;
   for (const Entry& e : all) {
     // With no --only every entry is wanted; otherwise a substring match with any one of the texts
     // suffices.
     bool wanted = only.empty();
     for (const std::string& o : only)
       if (e.path.find(o) != std::string::npos) wanted = true;
-    if (wanted) todo.push_back(&e);
-  }
+    if (wanted) chosen.push_back(&e);
+  }
+  return chosen;
+}
+
+int Generate(const std::vector<Entry>& all, const fs::path& outDir, const std::vector<std::string>& only,
+             int jobs) {
+  auto started = std::chrono::steady_clock::now();
+  std::vector<const Entry*> todo = Selected(all, only);
   // The stable sort orders by falling cost and keeps manifest order among entries of equal cost.
   std::stable_sort(todo.begin(), todo.end(), [](const Entry* a, const Entry* b) { return Cost(*a) > Cost(*b); });
   // All folders are made here on one thread, before any worker writes a file.
@@ -178,16 +186,23 @@
   return 0;
 }
 
-// Every picture on one sheet, labelled, see-through parts on a checkerboard.
-int ContactSheet(const std::vector<Entry>& all, const std::string& file, int thumbW) {
+// Every selected picture on one sheet, labelled, see-through parts on a checkerboard.
+int ContactSheet(const std::vector<Entry>& all, const std::string& file, int thumbW,
+                 const std::vector<std::string>& only) {
   std::vector<const Entry*> pics;
-  for (const Entry& e : all)
-    if (e.kind == Kind::Png || e.kind == Kind::Bmp) pics.push_back(&e);
+  for (const Entry* e : Selected(all, only))
+    if (e->kind == Kind::Png || e->kind == Kind::Bmp) pics.push_back(e);
+  // Without this a mistyped --only would replace an existing sheet with an empty strip.
+  if (!only.empty() && pics.empty())
+    throw std::runtime_error("no picture matches --only, " + file + " is not written");
   // With the default width 142, thumbH = 142 * 480 / 854 = 79, cells are 148 x 99, and 1800 / 148
   // gives 12 columns; max keeps one column when a wide thumb makes the division 0.
   const int thumbH = thumbW * 480 / 854, labelH = 14, pad = 6;
   const int cellW = thumbW + pad, cellH = thumbH + labelH + pad;
-  const int cols = std::max(1, 1800 / cellW);
+  int cols = std::max(1, 1800 / cellW);
+  // A narrowed sheet is no wider than its pictures: three of them take 3 columns, not 12. There is
+  // at least one picture here, so cols stays above 0.
+  if (!only.empty()) cols = std::min(cols, int(pics.size()));
   // Rows round up, so 100 pictures in 12 columns take 9 rows.
   const int rows = int((pics.size() + cols - 1) / cols);
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cellW + pad, rows * cellH + pad);
@@ -285,8 +300,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orbelle-assets OUTDIR [--texts DIR] [--only TEXT]... [--jobs N]\n"
-               "       orbelle-assets --list [--texts DIR]\n"
-               "       orbelle-assets --contact-sheet FILE.png [--texts DIR] [--thumb WIDTH]\n");
+               "       orbelle-assets --list [--texts DIR] [--only TEXT]...\n"
+               "       orbelle-assets --contact-sheet FILE.png [--texts DIR] [--only TEXT]...\n"
+               "                      [--thumb WIDTH]\n");
   // Exit status 2 marks a usage error, the same status main gives a bad option value.
   return 2;
 }
@@ -297,15 +313,17 @@
   } else {
     std::printf(
         "Usage: orbelle-assets OUTDIR [--texts DIR] [--only TEXT]... [--jobs N]\n"
-        "  or:  orbelle-assets --list [--texts DIR]\n"
-        "  or:  orbelle-assets --contact-sheet FILE.png [--texts DIR] [--thumb WIDTH]\n"
+        "  or:  orbelle-assets --list [--texts DIR] [--only TEXT]...\n"
+        "  or:  orbelle-assets --contact-sheet FILE.png [--texts DIR] [--only TEXT]...\n"
+        "                      [--thumb WIDTH]\n"
         "  or:  orbelle-assets --icons DIR\n"
         "Writes Orbelle's default data set (pictures, sound effects, music and event\n"
         "texts) into OUTDIR/KUVA and OUTDIR/TOLE; the same files on every run.\n"
         "\n"
         "Options:\n"
         "  --texts DIR          the hand-written event texts (UTF-8) to convert\n"
-        "  --only TEXT          write only the files whose path contains TEXT\n"
+        "  --only TEXT          write, list or draw only the files whose path contains\n"
+        "                       TEXT; given more than once, any of the texts will do\n"
         "  --jobs N             work with N threads\n"
         "  --list               list every file: path, kind and size\n"
         "  --contact-sheet FILE draw every picture on one sheet\n"
@@ -371,7 +389,8 @@
     // The manifest is built once from the texts folder and used by whichever mode runs.
     std::vector<Entry> all = BuildManifest(textDir);
     if (list) {
-      for (const Entry& e : all) {
+      for (const Entry* chosen : Selected(all, only)) {
+        const Entry& e = *chosen;
         if (e.kind == Kind::Png || e.kind == Kind::Bmp)
           std::printf("%s %s %dx%d\n", e.path.c_str(), KindName(e.kind), e.width, e.height);
         else if (e.kind == Kind::Mp3) {
@@ -386,7 +405,9 @@
     }
     // The modes are tried in order: list, contact sheet, icons, then generation, so an OUTDIR
     // given along with an earlier mode is ignored.
-    if (!sheet.empty()) return ContactSheet(all, sheet, thumb);
+    if (!sheet.empty()) return ContactSheet(all, sheet, thumb, only);
+    // The icons are drawn from the set's own pictures, so they get the whole manifest whatever
+    // --only says.
     if (!icons.empty()) return WriteIcons(all, icons);
     return Generate(all, fs::path(outDir), only, jobs);
   } catch (const std::exception& ex) {
